The page tests leave much of what pages draw unchecked, so a page that comes out empty or repeats earlier text could still pass. Check the text of the pages in the run-splitting and one-page-per-BODY tests, including a BODY page with others before and after it.

Both tests check where a page stops more carefully than what it puts on the page. In the run-splitting test, the first `layout_page` call is followed by checks on the returned run and on `offset`, and then `page.dc.clear()` discards the recorded operations. In the BODY test, the text of the first page is compared, but the page started from `b2` is checked only for its null return. The test name says every BODY starts a new page, yet with two bodies there is no page that both begins at one BODY and ends at another.

The gap shows with concrete results. If the first page of the split run recorded no `text_out` at all but still returned `run` with `offset` 10, the present checks would accept it. With the text compared as well, the page has to record "aaaa " at (0,0) and "bbbb " at (0,12). Those two pieces are five characters each, which agrees with the offset of 10 and with the trailing space being consumed. Likewise, a page started from `b2` that returns null without drawing "two" passes today, whereas the new comparison requires exactly one `text_out(0,0,"two")`.

I compare the complete list from `texts` instead of searching it for one string, because that also catches repeated text and text from a neighbouring BODY. This makes `page.dc.clear()` necessary before each later BODY page: the recorder keeps its operations until it is cleared, so "one" would otherwise still be in the list. A third BODY turns the `b2` page into a middle page, which must return `b3`. The null return then moves to the page started from `b3`, so the end of the document stays covered.

The same `offset` variable is passed through all three BODY calls, as a caller printing successive pages would probably do. A stale offset that cut off the start of "two" or "three" would therefore show up in the text. I add no separate assertion on its value there, since the drawn text is the result that matters. The expected rows rest on the recorder's fixed metrics: ascent 10 and descent 3 make a line 13 rows high, and adjacent lines probably share one row, which puts the second line at 12.

@@ -226,6 +226,8 @@
   pdoc_element* next = layout_page(page.job, page.target, tree.root(), &offset);
   EXPECT_EQ(next, run);
   EXPECT_EQ(offset, 10);  // the space after "bbbb" was consumed
+  // The first page draws both of its lines, each with the space it ends in.
+  EXPECT_EQ(texts(page.dc), (std::vector<std::string>{"text_out(0,0,\"aaaa \")", "text_out(0,12,\"bbbb \")"}));
   page.dc.clear();
   // Resuming from the same run and offset draws "cccc" at the top of the new page.
   EXPECT_EQ(layout_page(page.job, page.target, next, &offset), nullptr);
@@ -239,12 +241,21 @@
   tree.text(b1, "one");
   pdoc_element* b2 = tree.add(html, ELE_BODY, PDOC_TAG_BODY, "BODY");
   tree.text(b2, "two");
+  pdoc_element* b3 = tree.add(html, ELE_BODY, PDOC_TAG_BODY, "BODY");
+  tree.text(b3, "three");
   RecordingPage page(300, 200);
   int offset = 0;
   // The first page ends at the second BODY, which is returned as the place to resume.
   EXPECT_EQ(layout_page(page.job, page.target, tree.root(), &offset), b2);
   EXPECT_EQ(texts(page.dc), (std::vector<std::string>{"text_out(0,0,\"one\")"}));
-  EXPECT_EQ(layout_page(page.job, page.target, b2, &offset), nullptr);
+  page.dc.clear();
+  // A page resumed at a BODY draws that BODY's text alone, from the top, and ends at the next one.
+  EXPECT_EQ(layout_page(page.job, page.target, b2, &offset), b3);
+  EXPECT_EQ(texts(page.dc), (std::vector<std::string>{"text_out(0,0,\"two\")"}));
+  page.dc.clear();
+  // Nothing follows the third BODY, so its page finishes the document.
+  EXPECT_EQ(layout_page(page.job, page.target, b3, &offset), nullptr);
+  EXPECT_EQ(texts(page.dc), (std::vector<std::string>{"text_out(0,0,\"three\")"}));
 }
 
 TEST(Page, WordWiderThanThePageMakesNoProgress) {
